Several members that CRank.h defines inline have no check in the histogram tests: LorSha, LorSmo, RanLog, CorTwice, CorEdited and the four-argument CorCos. The corEdits counter is not checked either, although tables made from the angle curve rely on it to notice a change. A forwarder that picks the wrong table, or a write of Cor that leaves the counter alone, would go unnoticed. Please cover these members, showing that each works on its own table, that writes of Cor through CRank's members move the counter, and that smoothing or log-filling Ran and Lor does not.

CRank.h has two layers. The static functions, such as AnySha, AnySmo, AnyLog and the six-argument CorCos, take a table as a parameter. Thin inline members then apply them to the object's own tables Ran, Lor and Cor. The tests exercise the static layer well, but on the member side they lean towards one of the twins: RanSha is checked and LorSha is not, LorLog is checked and RanLog is not, and RanSmo is checked and LorSmo is not.

These one-line forwarders are easy to get wrong, because they come in near-identical pairs. If LorSmo passed Ran to AnySmo, it would compile and the present smoothing checks would still pass, since they only read Ran after RanSmo(1). The same holds for LorSha reading Ran, or RanLog writing Lor. A test has to fill the two tables differently, or look at both of them, to notice such a swap.

The corEdits counter matters more. The header says that every write of Cor bumps it, so that tables made from the curve see a change without comparing it. It also says that code which writes Cor itself calls CorEdited. The existing angle-curve checks look at values only, for instance that Cor[90] is 0 after a symmetric mean. A missing bump leaves every such value correct, while a table derived from the curve would silently go stale.

I could extend the angle-curve case in place, but it is about the layout of Cor and the signs on either side of index 90. The counter is a separate contract, so it gets its own case, and so does CorTwice. The other members fit better next to their tested twins, because the numbers already established there carry over and a reader can compare the two directly.

For the counter I have to decide how strict to be. CorSmo, CorTwice and CorEdited are defined in the header, and each of them adds exactly one: CorSmo calls AnySmo, which is static and has no object to touch, and then CorEdited. There I can expect seen + 1, seen + 2 and seen + 3. CorIni, CorMod and CorGau are defined elsewhere, and one of them may probably call another, so the number of bumps per call is not something the header promises. For these I only require that the counter differs from the value noted before the call.

One edge case deserves its own check, namely calling CorGau twice with the same control points. The second call writes the same curve again, so a comparison of values would see no change. The header's wording is that every write bumps the counter, not every change of value, and the second call pins that reading. A reader that rebuilds a table needlessly loses a little time, whereas a reader that misses a write works with wrong data.

The opposite direction also needs a check. A direct assignment such as Cor[90] = 1 cannot move the counter by itself, so the test expects seen + 2 to stand until CorEdited is called and seen + 3 afterwards. After that, RanSmo, LorSmo, RanLog and LorLog run, and the counter must still be seen + 3, because none of them writes Cor.

For CorTwice I use a curve through (20, 13) and (90, 8), which the layout case already pins down: 13 at index 110, -13 at index 70, 8 at index 180 and -8 at index 0. After doubling, these four entries must be 26, -26, 16 and -16. A loop then compares all 181 entries with a copy taken beforehand, so a version that doubled only the positive half, or stopped one entry short, would fail.

The quantile check works the same way. With 256 entries of 1, RanSha(4) gives 246, RanSha(0) gives 255 and RanSha(100) gives 0. I put the same flat histogram into Lor and first replace Ran with a single peak of 9 at level 10. LorSha must then return the same 246, 255 and 0. The two tables no longer match at that point, so the results can only be relied upon if LorSha really reads Lor.

For smoothing, I set Lor[20] to 9 and call LorSmo(1). The mean over three entries turns 19, 20 and 21 into 3 and leaves 22 at 0. If the member smoothed Ran by mistake, Lor[20] would still be 9 and Lor[19] would still be 0, so the checks would fail. An additional check that Ran[12] is still 0 shows that Ran is not smoothed a second time: its neighbour Ran[11] holds 3, and another mean would spread that into Ran[12].

The log case already has useful numbers: a scale of 2048 gives 2048 at entry 255 and 256 at entry 2. RanLog(2048) has to give the same two values in Ran. It runs after LorLog(100), so Lor[255] must still be 100 afterwards. If RanLog filled Lor instead, that entry would become 2048. Had both calls used the same scale, the check on Lor would prove nothing, which is why the order matters here.

The four-argument CorCos takes its tables from corIn and corOut, so the risk is a swapped pointer or a swapped flag. I point corIn at the peak input and corOut at a zeroed array, call it with 4, 8, 0, 1, and expect 133 at index 4 as in the static call. All nine entries must also equal those in out. The comment at the head of the tests should mention these members and the counter, since it summarises what is covered. Nothing in CRank itself has to change, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Histograms and transfer curves of CRank: curves through control points, quantiles, stretch
 // and equalisation curves, box means, runs, and the angle-curve layout that both kinds of
-// reader share.
+// reader share. Also the members that serve the object's own tables, and the counter of
+// angle-curve writes.
 
 #include "extraction/engine/CRank.h"
 
@@ -82,6 +83,59 @@
     EXPECT_EQ(r->Cor[90], 0); // odd curve stays odd under a symmetric mean
 }
 
+// Tables made from the angle curve watch corEdits instead of comparing the curve, so each write
+// of Cor has to move it, also one that writes the same values again.
+TEST(CRank, CorWritesMoveTheCounter)
+{
+    auto r = Fresh();
+    const int line[] = {3, 0, 0, 42, 42, 90, 90};
+    unsigned seen = r->corEdits;
+    r->CorIni(7);
+    EXPECT_NE(r->corEdits, seen);
+    seen = r->corEdits;
+    r->CorMod(line);
+    EXPECT_NE(r->corEdits, seen);
+    seen = r->corEdits;
+    r->CorGau(line);
+    EXPECT_NE(r->corEdits, seen);
+    seen = r->corEdits;
+    r->CorGau(line); // the same curve again
+    EXPECT_NE(r->corEdits, seen);
+    seen = r->corEdits;
+    r->CorSmo(1);
+    EXPECT_EQ(r->corEdits, seen + 1);
+    r->CorTwice();
+    EXPECT_EQ(r->corEdits, seen + 2);
+    r->Cor[90] = 1; // a direct write counts only once it is announced
+    EXPECT_EQ(r->corEdits, seen + 2);
+    r->CorEdited();
+    EXPECT_EQ(r->corEdits, seen + 3);
+    r->RanSmo(1); // the other tables have no part in it
+    r->LorSmo(1);
+    r->RanLog(2048);
+    r->LorLog(2048);
+    EXPECT_EQ(r->corEdits, seen + 3);
+}
+
+TEST(CRank, CorTwiceDoublesTheWholeCurve)
+{
+    auto r = Fresh();
+    const int twist[] = {4, 0, 0, 20, 13, 45, 45, 90, 8};
+    r->CorGau(twist);
+    int before[181];
+    for (int i = 0; i < 181; ++i) {
+        before[i] = r->Cor[i];
+    }
+    r->CorTwice();
+    EXPECT_EQ(r->Cor[90 + 20], 26);
+    EXPECT_EQ(r->Cor[90 - 20], -26);
+    EXPECT_EQ(r->Cor[180], 16);
+    EXPECT_EQ(r->Cor[0], -16);
+    for (int i = 0; i < 181; ++i) {
+        ASSERT_EQ(r->Cor[i], 2 * before[i]) << i;
+    }
+}
+
 TEST(CRank, BeginAndEndLevels)
 {
     auto r = Fresh();
@@ -136,6 +190,14 @@
     EXPECT_EQ(r->RanSha(4), 246); // 4 * 256 / 100 = 10: levels 246..255
     EXPECT_EQ(r->RanSha(0), 255);
     EXPECT_EQ(r->RanSha(100), 0);
+    r->RanIni(0); // another histogram in Ran, the flat one in Lor
+    r->Ran[10] = 9;
+    for (int& v : r->Lor) {
+        v = 1;
+    }
+    EXPECT_EQ(r->LorSha(4), 246);
+    EXPECT_EQ(r->LorSha(0), 255);
+    EXPECT_EQ(r->LorSha(100), 0);
     const int t[3] = {5, 5, 5};
     EXPECT_EQ(CRank::AnySha(t, 0, 50), 0);
     EXPECT_EQ(CRank::AnySha(t, 2, 50), 1);
@@ -167,6 +229,13 @@
     EXPECT_EQ(r->Ran[9], 3);
     EXPECT_EQ(r->Ran[11], 3);
     EXPECT_EQ(r->Ran[12], 0);
+    r->Lor[20] = 9;
+    r->LorSmo(1);
+    EXPECT_EQ(r->Lor[19], 3);
+    EXPECT_EQ(r->Lor[20], 3);
+    EXPECT_EQ(r->Lor[21], 3);
+    EXPECT_EQ(r->Lor[22], 0);
+    EXPECT_EQ(r->Ran[12], 0); // Ran is not smoothed again
 }
 
 TEST(CRank, SumsExtremesAndLog)
@@ -183,6 +252,10 @@
     EXPECT_EQ(r->Lor[2], 256);
     r->LorLog(100);
     EXPECT_EQ(r->Lor[255], 100);
+    r->RanLog(2048); // fills Ran and leaves Lor alone
+    EXPECT_EQ(r->Ran[255], 2048);
+    EXPECT_EQ(r->Ran[2], 256);
+    EXPECT_EQ(r->Lor[255], 100);
     int small[3] = {1, 2, 3};
     CRank::AnyLog(small, 2048, 2); // entries at 0, 127, 255 of TabLog
     EXPECT_EQ(small[2], 2048);
@@ -243,6 +316,15 @@
     }
     CRank::CorCos(4, 8, 0, 1, out, in);
     EXPECT_EQ(out[4], 133);
+    auto r = Fresh(); // the four-argument form takes its tables from the object
+    int own[9] = {};
+    r->corIn = in;
+    r->corOut = own;
+    r->CorCos(4, 8, 0, 1);
+    EXPECT_EQ(own[4], 133);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(own[i], out[i]) << i;
+    }
     int down[9];
     for (int i = 0; i < 9; ++i) {
         down[i] = 500;
